While the device lock is unavailable, patches whose water could not be rebuilt are recorded again for every water-level change, so one patch can sit on the waiting list many times and later be rebuilt once per entry. In addition, the main thread's retry waits out the lock's bound separately for each waiting patch when the lock is still taken, which can stall a frame.

A patch should wait at most once, and a retry that misses the lock should not go on to spend further waits on the remaining patches. No patch still in the grid may lose its pending rebuild.

`RebuildOrWait` tries `RebuildPatchWater`, and when that returns false it appends a `WaterPatchWaiting` with the sector index, column and row to `world.waterMeshesWaiting`. It never looks at what the list already holds. `RebuildWaitingWaterMeshes` later goes through the entries and calls the same function for each one whose sector is still in the grid. Both steps are correct for a short miss of the device lock, but they behave badly when the lock stays taken for a while, for example during a device loss.

The first problem is repetition. Suppose column 1, row 2 of one sector gets three water-level changes while another thread holds the device lock. The present lines push three identical entries. Once the lock is free, the main thread rebuilds the same surface three times, and the last two passes produce what the first one already did. If the lock is still taken, the three entries fail separately and all three go back on the list, so the list grows with the number of changes and not with the number of patches.

The second problem is the time spent in the retry. `RebuildPatchWater` takes the device lock with a bounded wait, and the loop tries every entry regardless of how the previous one ended. Take four waiting patches A, B, C and D, where D's sector has left the grid and the lock is still held elsewhere. Today the main thread can wait out the bound for A, again for B and again for C, while it keeps the read hold on `sectorsCS`. D is skipped, and the list ends up as A, B, C. That is three full waits to learn one fact.

Dropping a repeated entry is safe because an entry holds only coordinates and no water levels. The rebuild reads the levels of the patch's cells when it runs, so an entry that is still on the list also covers every change made before it is taken off. The check and the push have to happen under the same hold of `waterMeshesWaitingLock`. If the main thread has already swapped the list out, the patch is no longer found there and a new entry is added, so a change that arrives during a retry is not lost. With the new lines, the three changes above leave one entry and cause one rebuild.

I put this in a small helper, `WaitForDeviceLock`, which searches with `std::any_of` and pushes only when nothing matches. A linear search is enough, because the list now holds each patch at most once and a grid has few patches. A set would need a different member type in the world class, which is too much for this. I also considered skipping the rebuild attempt when the patch is already listed, but then a patch would have to wait for the main thread even if the lock had become free in the meantime, so I keep the attempt.

For the retry, `RebuildOrWait` now returns whether the rebuild went through, and the loop remembers a miss in `lockMissed`. After a miss, the remaining patches go straight back on the list through the helper. In the example, A is tried once, B and C are put back without a try, and the list again ends up as A, B, C at the cost of one missed wait instead of three.

Leaving the loop at the first miss and putting the whole remainder back would be shorter, but it would also keep D, whose sector is gone. I therefore let the loop run on, so that the grid lookup still drops such entries in the same call. The `lockMissed` branch sits after that check and before `YSectorAccess`, since putting coordinates back on the list does not need the sector's access lock. The new list access happens under the read hold, as it already does when a rebuild misses the lock, so no new lock order appears.

One effect can be noticed from outside. If the lock becomes free just after a miss, the later patches are rebuilt in the next call and not in the current one. Calls are probably made once per frame, so the delay is short. The comment on `RebuildOrWait` says that the rebuild logs a miss, so a retry that finds the lock taken now produces one such message and not one per patch. The `rebuildWaterMesh` hook ignores the new return value and needs only a fuller comment.

A test should hold the device lock on a second thread, invoke `rebuildWaterMesh` several times for the same index and expect a single entry. Two different patches must still give two entries. With the lock still held, `RebuildWaitingWaterMeshes` should keep both entries, drop one whose sector is not in the grid, and take roughly one bound of time. After the lock is released, another call should leave the list empty.

@@ -3,6 +3,8 @@
 #include "terrain/patches/terrain_geometry.h"
 #include "terrain/patches/terrain_sector.h"
 #include "world/world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +28,30 @@
     return nullptr;
 }
 
+// Puts the patch on the world's waiting list unless it is there already. A
+// rebuild reads the water levels as they are when it runs, so one entry
+// covers every change made before it is taken off the list.
+void WaitForDeviceLock(YorvuWorld& world, int32_t sectorIndex, int32_t column, int32_t row)
+{
+    YScopedLock hold(world.waterMeshesWaitingLock);
+    std::vector<YorvuWorld::WaterPatchWaiting>& list = world.waterMeshesWaiting;
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const YorvuWorld::WaterPatchWaiting& other) {
+            return other.sectorIndex == sectorIndex && other.column == column && other.row == row;
+        });
+    if (!listed)
+        list.push_back(YorvuWorld::WaterPatchWaiting{sectorIndex, column, row});
+}
+
 // Rebuilds the patch's water, or puts it on the world's waiting list when
-// the device lock is not had in time (the rebuild logs that).
-void RebuildOrWait(YorvuWorld& world, YorvuSector& sector, int32_t column, int32_t row)
+// the device lock is not had in time (the rebuild logs that). False when the
+// patch waits.
+bool RebuildOrWait(YorvuWorld& world, YorvuSector& sector, int32_t column, int32_t row)
 {
     if (sector.terrain->RebuildPatchWater(column, row))
-        return;
-    YScopedLock waiting(world.waterMeshesWaitingLock);
-    world.waterMeshesWaiting.push_back(YorvuWorld::WaterPatchWaiting{sector.sectorIndex, column, row});
+        return true;
+    WaitForDeviceLock(world, sector.sectorIndex, column, row);
+    return false;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
         }
         return meshes;
     };
-    // A thread other than the main one: the device lock is bounded.
+    // A thread other than the main one: the device lock is bounded. A patch
+    // edited again while it waits keeps its one entry on the waiting list.
     world.terrainEdit.rebuildWaterMesh = [&world](size_t meshIndex) {
         int32_t column = 0, row = 0;
         if (YorvuSector* sector = PatchOfEntry(world, meshIndex, column, row))
@@ -74,13 +93,20 @@
     if (waiting.empty())
         return;
     YReadHold hold(world.sectorsCS);
+    // Each try may last the device lock's whole bound, on the main thread:
+    // after one miss the patches left wait on without a try of their own.
+    bool lockMissed = false;
     for (const YorvuWorld::WaterPatchWaiting& patch : waiting) {
         // A sector that left the grid rebuilds its patches when it loads again.
         const int32_t slot = world.FindGridSlot(patch.sectorIndex);
         YorvuSector* sector = slot >= 0 ? world.sectors[slot] : nullptr;
         if (sector == nullptr)
             continue;
+        if (lockMissed) {
+            WaitForDeviceLock(world, patch.sectorIndex, patch.column, patch.row);
+            continue;
+        }
         YSectorAccess access(*sector, slot);
-        RebuildOrWait(world, *sector, patch.column, patch.row);
+        lockMissed = !RebuildOrWait(world, *sector, patch.column, patch.row);
     }
 }
